Encoding an icon with png_from_bgra builds the whole image several times over: once as filtered rows, again as a zlib stream, and again in the finished PNG. The taskbar encodes icons repeatedly, so this copying and the memory it needs are wasted work. Make the encoder write the image data straight into the PNG it returns, with no more than about one row held on the side and the space for the image reserved beforehand. The resulting bytes must stay identical for any size accepted today, including images whose data spans several deflate blocks, and mismatched input must still yield nothing.

The encoder's output is correct, but it takes a roundabout way to get there. png_from_bgra first collects all filtered rows in raw. It then copies raw, block by block, into a second string called zlib, and finally passes zlib to put_chunk, which adds it to png. Each of these strings holds the complete image, because stored deflate blocks do not shrink anything.

For a 64 x 64 icon, a row is 256 pixel bytes plus a filter byte, so raw is 257 times 64, or 16448 bytes. The zlib string adds a two-byte header, one five-byte block header and a four-byte sum, which makes 16459 bytes. The finished file is 16516 bytes. The present code therefore fills three temporary strings of about the final size, the third being typed inside put_chunk, before png receives its image data. Moreover, png starts from the signature alone and reserves nothing, so it has to grow along the way.

What forces the detour is the order of the fields. The IDAT length comes before the data, each stored block states its length before its bytes, and the Adler-32 sum covers the raw bytes without the block headers. The present code deals with this by finishing each layer before it starts the next. Yet none of those values needs finished data. With stored blocks, all the lengths follow from the width and height, and the sum can be carried from one row to the next.

So I compute raw_size from row_bytes and height, round up to get the number of blocks, and derive zlib_size from the two. That is enough to write the IDAT length first and then stream the rows behind it. The IDAT checksum can be taken over the bytes already in the output, from the type field onwards, so it needs no separate buffer either.

A smaller alternative would be to keep raw and only move the block loop so that it writes into png. That saves two copies but still keeps the whole image in a temporary string. Real compression would make the files smaller, but the format is deliberately stored blocks, and the bytes would change. I want the same output produced with less copying, so both alternatives are out.

Adler-32 is the one checksum that needs a different shape. Today adler32 always starts with a at 1 and b at 0, so it can only sum one contiguous string. I move its loop into adler32_add, which unpacks a and b from an earlier sum and continues from there. The public adler32 becomes a call that starts from kAdlerStart, and empty input still gives 1, because the loop does not run and the starting sum is packed again unchanged.

The overflow argument for the 5552-byte run still holds. Both halves are reduced by the modulus at the end of each run, including the last, shorter one. A sum passed back into adler32_add therefore starts below 65521 in both halves, just as it would between two runs within a single call. Feeding in short rows takes the modulus more often than one long pass would, but that is a small cost next to the copying it replaces.

The block handling goes into a small class, StoredZlibWriter. Rows and blocks do not line up in general, so something has to remember how much of the current block is still open. The class keeps that in block_left_ and the bytes not yet assigned to a block in raw_left_. It opens a new block only when there are bytes to write and no room left. Keeping this state inside the pixel loop would work too, but it would mix the channel reordering with the deflate framing.

An image of 130 x 130 pixels shows the boundary case. Its rows are 521 bytes, so the raw data is 67730 bytes. Today the block loop emits 65535 bytes and then 2195. In the new code the first 125 rows fill 65125 bytes of the first block, the next row supplies the missing 410, and its remaining 111 bytes go into a second block of 2195 that carries the final flag. The block headers fall in the same positions, and zlib_size comes to 67746.

Exact multiples deserve the same care. An image of 64 x 255 pixels has exactly 65535 raw bytes. The present loop marks that single full block as final, because pos plus length equals the raw size. The new code rounds the block count to one, and raw_left_ is zero once the block opens, so the same flag is written and no empty block follows. At 64 x 510, the second full block opens with the first row that no longer fits in the first.

Zero raw bytes cannot occur. png_from_bgra keeps its checks for sizes below 1 and for a byte count that does not match, and both run before anything is written. The smallest accepted image is one pixel, which makes five raw bytes and one block. That matters because StoredZlibWriter trusts the size it is given: its caller must add exactly raw_size bytes, and the row loop does so by construction. I state that condition in the comment above the class.

For a 2 x 1 image with the bytes 1 to 8, the raw row is 0, 3, 2, 1, 4, 7, 6, 5, 8 both before and after. Its Adler-32 is 0x00890025, the zlib stream is 20 bytes, and the file is 77 bytes. What differs is that the row passes through a nine-byte raw string and goes directly into the output, instead of through a separate zlib string first.

I leave IHDR and IEND with put_chunk, since they carry 13 bytes and no data, and a special path for them would gain nothing. When the image chunk begins, the output holds 33 bytes: the signature and the complete IHDR chunk. The reservation there covers IDAT plus the 12 bytes of IEND, which for the 64 x 64 icon comes to exactly 16516 bytes. After that one reservation, the string does not need to grow again. The platform code and the taskbar benchmark reach this through icon_data_url, whose signature and results are unaffected.

Tests should pin down the bytes rather than the buffers. The useful sizes are a tiny image, one whose block boundary falls inside a row such as 130 x 130, and the exact fits at 64 x 255 and 64 x 510. For each, a test can check the IDAT length, walk the block headers with their lengths, complements and final flags, and compare the stored sum with adler32 over the reassembled raw bytes. The known values for adler32 should continue to pass unchanged.

@@ -1,8 +1,9 @@
 /*
- * Turns B, G, R, A pixels into a PNG data URL without an image library. png_from_bgra reorders
- * each row to R, G, B, A behind a filter byte and wraps the rows in a zlib stream of stored
- * deflate blocks closed by an Adler-32 sum. It then writes the signature and the IHDR, IDAT and
- * IEND chunks, each closed by a CRC-32, and icon_data_url base64-encodes the result behind the
+ * Turns B, G, R, A pixels into a PNG data URL without an image library. png_from_bgra writes the
+ * signature and the IHDR, IDAT and IEND chunks, each closed by a CRC-32, into one string. For IDAT
+ * it reorders one row at a time to R, G, B, A behind a filter byte and streams it into that string
+ * as part of a zlib stream of stored deflate blocks closed by an Adler-32 sum. The lengths that
+ * precede the data follow from the size. icon_data_url base64-encodes the result behind the
  * prefix. The size and alpha helpers prepare what a platform reads before it reaches the encoder.
  */
 #include "core/icons/png_icon.h"
@@ -17,6 +18,14 @@
 
 // The largest length that the 16-bit length field of a stored deflate block can hold.
 constexpr std::size_t kMaxStoredBlock = 65535;
+// The header byte, LEN and its complement that precede the data of a stored block.
+constexpr std::size_t kStoredBlockOverhead = 5;
+// The two-byte zlib header and the closing Adler-32 sum around the blocks.
+constexpr std::size_t kZlibOverhead = 6;
+// The length, type and CRC-32 fields around the data of a chunk.
+constexpr std::size_t kChunkOverhead = 12;
+// The Adler-32 sum of no bytes: a is 1 and b is 0.
+constexpr std::uint32_t kAdlerStart = 1;
 constexpr char kSignature[] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
 
 // The table lets png_crc32 fold in a whole byte per step instead of eight single-bit steps.
@@ -91,11 +100,14 @@
   return c ^ 0xFFFFFFFFu;
 }
 
-std::uint32_t adler32(std::string_view bytes) {
+namespace {
+
+// Continues `sum`, the Adler-32 of the bytes before these, so that the input can come in pieces.
+std::uint32_t adler32_add(std::uint32_t sum, std::string_view bytes) {
   constexpr std::uint32_t kModulus = 65521;
   // 5552 bytes is the longest run whose sums cannot overflow 32 bits before the modulus is taken.
   constexpr std::size_t kRun = 5552;
-  std::uint32_t a = 1, b = 0;
+  std::uint32_t a = sum & 0xFFFF, b = sum >> 16;
   for (std::size_t start = 0; start < bytes.size(); start += kRun) {
     const std::size_t end = std::min(bytes.size(), start + kRun);
     for (std::size_t i = start; i < end; ++i) {
@@ -105,18 +117,65 @@
     a %= kModulus;
     b %= kModulus;
   }
-  // Empty input gives 1, because a starts at 1 and b at 0.
   return (b << 16) | a;
 }
 
-std::optional<std::string> png_from_bgra(int width, int height, const std::vector<std::uint8_t>& bgra) {
-  if (width < 1 || height < 1) return std::nullopt;
-  const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
-  if (bgra.size() != row_bytes * static_cast<std::size_t>(height)) return std::nullopt;
-
+// Appends a zlib stream of stored blocks to `out`. Each block states its length before its data, so
+// the raw size, at least 1, is given first; the caller then adds exactly that many bytes.
+class StoredZlibWriter {
+ public:
+  StoredZlibWriter(std::string& out, std::size_t raw_size) : out_(out), raw_left_(raw_size) {
+    out_.append({'\x78', '\x01'});
+  }
+
+  void add(std::string_view bytes) {
+    sum_ = adler32_add(sum_, bytes);
+    while (!bytes.empty()) {
+      if (block_left_ == 0) open_block();
+      const std::size_t length = std::min(block_left_, bytes.size());
+      out_.append(bytes.substr(0, length));
+      bytes.remove_prefix(length);
+      block_left_ -= length;
+    }
+  }
+
+  void finish() { put_u32_be(out_, sum_); }
+
+ private:
+  void open_block() {
+    // For example, a 64 x 64 icon has 257-byte rows, so its 16448 raw bytes fit in a single final
+    // block.
+    block_left_ = std::min(kMaxStoredBlock, raw_left_);
+    raw_left_ -= block_left_;
+    // The block header byte marks the last block. LEN is followed by its one's complement, as
+    // stored blocks require.
+    out_.push_back(raw_left_ == 0 ? '\x01' : '\x00');
+    put_u16_le(out_, static_cast<std::uint16_t>(block_left_));
+    put_u16_le(out_, static_cast<std::uint16_t>(~block_left_ & 0xFFFF));
+  }
+
+  std::string& out_;
+  std::size_t raw_left_;
+  std::size_t block_left_ = 0;
+  std::uint32_t sum_ = kAdlerStart;
+};
+
+// Writes the IDAT chunk straight into `out`; only one row at a time is held in `raw`.
+void put_image_chunk(std::string& out, std::size_t row_bytes, int height, const std::vector<std::uint8_t>& bgra) {
+  const std::size_t raw_size = (row_bytes + 1) * static_cast<std::size_t>(height);
+  const std::size_t blocks = (raw_size + kMaxStoredBlock - 1) / kMaxStoredBlock;
+  const std::size_t zlib_size = kZlibOverhead + blocks * kStoredBlockOverhead + raw_size;
+  // Room for this chunk and for the empty IEND chunk that follows it.
+  out.reserve(out.size() + zlib_size + 2 * kChunkOverhead);
+  put_u32_be(out, static_cast<std::uint32_t>(zlib_size));
+  const std::size_t type_at = out.size();
+  out.append("IDAT");
+
+  StoredZlibWriter zlib(out, raw_size);
   std::string raw;
-  raw.reserve((row_bytes + 1) * static_cast<std::size_t>(height));
+  raw.reserve(row_bytes + 1);
   for (int y = 0; y < height; ++y) {
+    raw.clear();
     raw.push_back('\0');  // filter: none
     const std::uint8_t* row = bgra.data() + row_bytes * static_cast<std::size_t>(y);
     for (std::size_t x = 0; x < row_bytes; x += 4) {
@@ -125,27 +184,21 @@
       raw.push_back(static_cast<char>(row[x]));
       raw.push_back(static_cast<char>(row[x + 3]));
     }
-  }
-
-  // The two-byte zlib header comes first. The do-while writes at least one block, and raw is never
-  // empty here because both sizes are positive.
-  std::string zlib = {'\x78', '\x01'};
-  zlib.reserve(raw.size() + raw.size() / kMaxStoredBlock * 5 + 16);
-  std::size_t pos = 0;
-  do {
-    // For example, a 64 x 64 icon has 257-byte rows, so raw is 16448 bytes and fits in a single
-    // final block.
-    const std::size_t length = std::min(kMaxStoredBlock, raw.size() - pos);
-    const bool last = pos + length == raw.size();
-    // The block header byte marks the last block. LEN is followed by its one's complement, as
-    // stored blocks require.
-    zlib.push_back(last ? '\x01' : '\x00');
-    put_u16_le(zlib, static_cast<std::uint16_t>(length));
-    put_u16_le(zlib, static_cast<std::uint16_t>(~length & 0xFFFF));
-    zlib.append(raw, pos, length);
-    pos += length;
-  } while (pos < raw.size());
-  put_u32_be(zlib, adler32(raw));
+    zlib.add(raw);
+  }
+  zlib.finish();
+  // The CRC covers the type and the data, which are all the bytes from type_at on.
+  put_u32_be(out, png_crc32(std::string_view(out).substr(type_at)));
+}
+
+}  // namespace
+
+std::uint32_t adler32(std::string_view bytes) { return adler32_add(kAdlerStart, bytes); }
+
+std::optional<std::string> png_from_bgra(int width, int height, const std::vector<std::uint8_t>& bgra) {
+  if (width < 1 || height < 1) return std::nullopt;
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
+  if (bgra.size() != row_bytes * static_cast<std::size_t>(height)) return std::nullopt;
 
   std::string png(kSignature, sizeof kSignature);
   // The IHDR payload holds the width and height big-endian, then the one-byte fields for bit
@@ -155,7 +208,7 @@
   put_u32_be(header, static_cast<std::uint32_t>(height));
   header.append({'\x08', '\x06', '\x00', '\x00', '\x00'});
   put_chunk(png, "IHDR", header);
-  put_chunk(png, "IDAT", zlib);
+  put_image_chunk(png, row_bytes, height, bgra);
   put_chunk(png, "IEND", {});
   return png;
 }
